Text in the URL-text style can hold several addresses in a row, separated by spaces, but a click on any of them opens nothing, because the whole stretch is taken as one address. Please let a click open the address under the pointer when plain or full-width spaces separate addresses. In such a list, the commas, semicolons, full stops, double quotes and round brackets set around an address should not become part of it. A space itself belongs to no address: it should show the arrow cursor and open nothing. A stretch without spaces must open exactly as it does today.

OpenUrlRunAt walks the element list from head_ and glues the text of consecutive kUrlText elements into one string. When the stretch ends and e was passed on the way, the whole string goes to OpenUrl. The only thing that ends a stretch is an element without kUrlText or the end of the list, so the function has no notion of two addresses inside one stretch.

That is the cause of the gap. OpenUrl hands the string to IsOpenableUrl, and the description of that check in LinkUrl.h rules out spaces. A stretch that holds two addresses with a space between them is therefore refused as a whole, whichever character the user clicks. Meanwhile OnMouseMove asks for the hand cursor over every kUrlText element, so the box promises a link that does not open.

The information needed to do better is already in the loop. It receives the clicked element, compares it with each element it passes, and sees every character in turn. If a space closes the collected text in the same way that the end of the stretch does, the text that contains e is exactly the address the user clicked. I do not want to solve this in OpenUrl: it receives only a string, and by then the position of the click is lost. Relaxing the check on addresses would be wrong too, since a string with a space in it is not one address.

So I add a small test on an element, IsUrlGap, which recognises the one-byte space and the full-width space of GBK. The box holds GBK text, where a full-width space is an ordinary way to separate words, so supporting only the one-byte space would leave a common case out. The element's code keeps the first byte in the low byte, but both bytes of the full-width space are 0xA1, so the comparison with 0xA1A1 does not depend on the order. Bytes() tells the two widths apart and answers 0 for an object, so an object whose id happens to match is never mistaken for a space.

Splitting alone is not quite enough. People write lists with marks, and a word such as "ab," would go to the browser with its comma. AddressInWord removes opening brackets and double quotes from the front, and commas, semicolons, full stops and double quotes from the back. A closing bracket needs more care, because some addresses end in one legitimately. I drop it only while the word has more closing than opening brackets. These marks all have byte values below 0x40, where no second byte of a GBK pair lies, so working on bytes cannot cut a double-byte character in half.

I apply that trimming only when the word has a space next to it inside the same stretch. A stretch without any space is one address as its author wrote it, and today it reaches OpenUrl unchanged, including a final full stop. Trimming there would alter addresses that open now. The listed flag remembers that a space came before the current word, and gap tells that one comes right after it, so together they cover the first, the middle and the last word of a list.

Take the URL elements "a", "b", ",", a space, "c", "d", and a click on "b". The present loop passes all six, reaches the end of the list and calls OpenUrl with "ab, cd", which is refused because of the space. With the new loop, the space closes the word "ab," while passed is true, gap is true, and OpenUrl receives "ab". With a click on "d", the space clears the first word and sets listed, and the end of the list then closes "cd", which goes to OpenUrl as it is.

For brackets, the word "(ab)," in a list becomes "ab": the front bracket goes, then the comma, and then the closing bracket, since no opening one is left to match it. The word "a(b)," becomes "a(b)", because its closing bracket has a partner. If a word consists only of marks, the result is an empty string or marks alone, and OpenUrl opens nothing for it, since neither is an http or an https address.

A click can also land on the space itself. Then passed is false when the loop reaches that element, and without an extra condition the walk would merely go on to the end and open nothing. I return there directly, because no later word can contain e. The comparison uses only the pointer, which keeps the promise in RichTextObject.h that e is compared and never read. That matters because e arrives through an event parameter and may probably outlive its element.

The cursor has to agree with this. In OnMouseMove I put a branch for a space in URL text before the general kUrlText branch, and it asks for the arrow. Keeping the kUrlText condition in it means that a space in an ordinary link still reaches the kLink branch and its zone. The new branch does not return, so it falls through to the common end of the function just as URL text does now. Words in the style that are not addresses keep the hand, as today. Checking each word for validity on every move would mean a walk over the list for each mouse event, and that is more than this needs.

Callers are not affected in how they call: OpenUrlRunAt keeps its signature, and the selection code goes on passing the element under the pointer or the one from the event. What changes for an override of OpenUrl is that it now receives a single word when the stretch has spaces. One case is not purely additive: a stretch whose only separators are full-width spaces may pass the address check as a whole today, and it is now split. I accept that, since such a space hardly belongs in an address.

Tests should override OpenUrl and record what it receives. They should click the first, middle and last word of a list, use both widths of space, and cover a space at the start and at the end of a stretch. They should also pin the two bracket examples, a click on the space that opens nothing, and the arrow cursor over that space. Finally, a stretch without spaces that ends in a full stop must still arrive with the full stop, so that the trimming stays limited to lists.

@@ -1,5 +1,8 @@
 // RichTextObject: the link zones under the pointer and the opening of URLs.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/controls/ControlHelpers.h"
@@ -13,6 +16,43 @@
 
 namespace EF = ElementFlags;
 
+// The full-width space of GBK as an element's code holds it; both of its bytes are 0xA1.
+constexpr int kFullWidthSpace = 0xA1A1;
+
+// True for a space of either width. In URL text it separates two addresses and belongs to neither.
+bool IsUrlGap(const TextElement& e)
+{
+    switch (e.Bytes()) {
+    case 1:
+        return (e.code & 0xFF) == ' ';
+    case 2:
+        return (e.code & 0xFFFF) == kFullWidthSpace;
+    default:
+        return false;
+    }
+}
+
+// The address in one word of a list, without the marks the list sets around it. A closing bracket
+// goes only when the word has no opening one for it: "(ab)," gives "ab", and "a(b)," gives "a(b)".
+// The marks all lie below 0x40, so none of them is ever the second byte of a GBK pair.
+std::string_view AddressInWord(std::string_view word)
+{
+    while (!word.empty() && (word.front() == '(' || word.front() == '"')) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty()) {
+        const char last = word.back();
+        const bool mark = last == ',' || last == ';' || last == '.' || last == '"';
+        const bool unmatched = last == ')' && std::count(word.begin(), word.end(), ')') >
+                                                  std::count(word.begin(), word.end(), '(');
+        if (!mark && !unmatched) {
+            break;
+        }
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 } // namespace
 
 // --- Links --------------------------------------------------------------------------------------
@@ -25,6 +65,9 @@
     WindowToContent(&p);
     TextElement* e = ElementAt(p.x, p.y);
     if (e == nullptr) {
+        SetArrowCursor();
+    } else if (e->Has(EF::kUrlText) && IsUrlGap(*e)) {
+        // A click on the space between two addresses opens nothing.
         SetArrowCursor();
     } else if (e->Has(EF::kUrlText)) {
         SetHandCursor();
@@ -100,30 +143,42 @@
     }
 }
 
-// Collects the text of each run of URL elements from head_ on and opens the run that contains e.
-// If e is in no such run, nothing is opened.
+// Collects the text of each address in the URL elements from head_ on and opens the address that
+// contains e. A run of URL elements is one address, or a list of them with spaces between. If e is
+// in no address, nothing is opened.
 void RichTextObject::OpenUrlRunAt(const TextElement* e)
 {
-    std::string run;
+    std::string address;
+    // A space of the same run stands before the address being collected.
+    bool listed = false;
     bool passed = false;
     // The loop has no end test because a null t must still close the last run: with URL elements
     // "a" and "b" at the tail, "ab" is opened on the pass after "b".
     for (TextElement* t = head_;; t = t->next) {
-        if (t != nullptr && t->Has(EF::kUrlText)) {
+        const bool inRun = t != nullptr && t->Has(EF::kUrlText);
+        const bool gap = inRun && IsUrlGap(*t);
+        if (inRun && !gap) {
             char bytes[3];
             t->Text(bytes);
-            run += bytes;
+            address += bytes;
             passed = passed || t == e;
             continue;
         }
         if (passed) {
-            OpenUrl(run.c_str());
+            // Marks are cut off only in a list: a run without a space is one address and is opened
+            // as it stands.
+            if (gap || listed) {
+                address = std::string(AddressInWord(address));
+            }
+            OpenUrl(address.c_str());
             return;
         }
-        if (t == nullptr) {
+        // e may be the space itself, which is in no address.
+        if (t == nullptr || t == e) {
             return;
         }
-        run.clear();
+        address.clear();
+        listed = gap;
     }
 }
 
